The member list in the sheet for a new group can only be scrolled. In a large congregation, finding one person means reading through the names, and doing that again for each further member. Please let the user narrow the list by typing part of a name, with case, accents and word order ignored. Ticks on members that are filtered out must survive, and the user should see how many members are ticked in total. A search without a match needs its own message. While searching, Escape should first empty the search, and Enter must not trigger a button of the sheet.

The sheet builds its member section from a stacked widget with two pages. Page 0 is the note for an empty congregation, and page 1 is the bare `QListView` that `PickerSheet::list` creates over `m_model`. Nothing sits between the section header and the rows, so the only way to reach a person is to scroll. That is fine for ten members and tedious for three hundred, above all because a group usually needs several people and the scrolling starts again for each of them.

I therefore want a search field above the rows, on the same page as the list. If the field is part of page 1, it disappears together with the list when there are no members, and the choice between the pages by index keeps working without a change. The comment about the page order has to say that page 1 now holds the list together with its search, since the list is no longer the page itself.

The first design question is where the filtering happens. A `QSortFilterProxyModel` is the usual Qt answer, but it changes what `m_list->model()` returns, and `memberList()` hands that view to other code. It also turns the row in the click handler into a proxy row, while `m_model->member(index.row())` expects a row of `m_model`. Forgetting to map it in one place would tick the wrong person.

`QListView::setRowHidden` avoids both problems. The model still contains every member, the row numbers stay the same, and the existing click handler remains correct as it stands. The cost is one pass over the rows for each typed letter, which is negligible for the size of a congregation. I call `setRowHidden` only when the hidden state of a row really changes, so a pass that changes nothing does not schedule a new layout.

Hiding rows has one catch, which is that the hidden state belongs to the view and is lost when the model resets. `MemberChoiceModel` updates its rows in place when a reload brings the same members, and resets on any other change. So the search has to be applied again after `modelReset`, and also after `dataChanged`, because a name or a tick may have changed. The view connects to the model inside `PickerSheet::list`, before my page does, so on a reset it has dropped its old state by the time the search runs again.

For the comparison I look at the `DisplayRole` text, because that is the name the delegate paints and the user can only search for what is on the screen. Both sides are normalised with `NormalizationForm_KD`, stripped of non-spacing marks and case folded. The typed text is split at spaces, and each word has to occur somewhere in the name. This is more forgiving than a single `contains` with `Qt::CaseInsensitive`, which would miss "muller" for "Müller" and the surname typed first.

Take three members in this order: "Anna Weber", "Jörg Müller" and "Paul Becker". Today the sheet shows all three rows and offers no way to reduce them. With the search, "muller" folds to itself, and "Jörg Müller" folds to "jorg muller", so only row 1 stays visible. A click on it still delivers an index with row 1, and `m_model->member(1)` is still Jörg Müller.

With the input "weber an" the words are "weber" and "an". "anna weber" contains both, while neither of the other two names contains "weber", so Anna's row alone remains. An empty field, or one with only spaces, gives no words at all. `std::all_of` over an empty list is true, so every row is shown, which is the present behaviour of the list.

Filtering brings a new source of confusion: a ticked member can be out of sight. The ticks live in `CreateGroupState` and not in the view, so hiding a row does not remove them, and the group is created with the hidden members too. The user should be able to notice that. I put a small count next to the search field, for example "2 ausgewählt" after Anna is ticked and Jörg is then found and ticked as well. It counts the `CheckStateRole` of all rows, hidden ones included, and stays invisible while nothing is ticked.

When no row matches, a blank card would look like a failure to load. The existing note "Keine weiteren Mitglieder verfügbar." would be wrong there, because members do exist. So the page replaces the list with a note of its own, "Keine Mitglieder gefunden.", whenever the model has rows and none of them is shown. The search field stays in place, so the input can be corrected at once.

The keyboard needs care because the field lives in a `QDialog`. A `QLineEdit` passes Escape on, and the dialog then rejects itself, which would throw away the group name and the ticks when the user only meant to drop the search. An event filter on the field therefore clears a non-empty search on Escape and consumes the key. With an empty field Escape still closes the sheet as usual. Enter is consumed always, because the dialog would otherwise click its default button, and pressing Enter after a search term is a common reflex.

The name field and the search field should look alike, since both are borderless fields inside a section card. The name field sets its placeholder, its missing frame and its style sheet in the constructor. I move those settings into one helper that takes the placeholder and use it for both fields, so the style string is not repeated. The name field keeps the same placeholder, frame setting and style, and its `textChanged` connection stays as it is.

The search text is purely a matter of the view, so I keep it out of `CreateGroupState`, and the class declaration needs no new member either. A small widget in the unnamed namespace owns the field, the count and the two possible contents. It works only through `m_list` and its model, so it needs no signals of its own and no `Q_OBJECT`. After each typed change the list also scrolls to the top, so the first match is in view.

A test should tick one member, search for another and check with `isRowHidden` that only the match is visible while `selectedMemberIds()` still holds the first id. It should then click the match and expect both ids and a count of 2. Further cases are an accent-free query, words in reverse order, a query without a match, and Escape in a filled field, which must leave the sheet open with all rows shown. A reload with a different set of members while a search is active should also be pinned down, because the reset is where hidden rows would come back.

@@ -4,6 +4,8 @@
  * state. A click on a row toggles the member there, and the changed signal brings refresh(), which
  * reloads the model so the new tick is painted. Members are requested when the dialog is shown,
  * and it accepts itself when the state emits finished.
+ * The search above the list only hides rows of the view. The model keeps every member, so row
+ * numbers stay valid and hidden members keep their ticks.
  */
 #include "views/groups/CreateGroupView.h"
 
@@ -14,6 +16,8 @@
 #include "views/components/Controls.h"
 #include "views/groups/GroupSheetParts.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +26,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +81,111 @@
     }
 };
 
+// A text field without a frame of its own, for a row inside a section card.
+QLineEdit* makeRowField(const QString& placeholder)
+{
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    field->setFrame(false);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 6px 0; }"));
+    return field;
+}
+
+// Case and accents do not count in a search, so "muller" finds "Müller".
+QString foldedForSearch(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The member list under its search field. The list must have its model already, so that on a reset
+// the view drops its hidden rows before the search is applied again.
+class MemberPickPage : public QWidget {
+public:
+    explicit MemberPickPage(QListView* list)
+        : m_search(makeRowField(QStringLiteral("Mitglieder suchen...")))
+        , m_count(makeLabel(QString(), Typography::font(TextStyle::Footnote), TextRole::Secondary))
+        , m_list(list)
+        , m_noMatch(makeLabel(QStringLiteral("Keine Mitglieder gefunden."), Typography::font(TextStyle::Body),
+                              TextRole::Secondary))
+    {
+        m_search->setClearButtonEnabled(true);
+        m_search->installEventFilter(this);
+        m_noMatch->setContentsMargins(14, 8, 14, 8);
+        m_noMatch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        auto* searchRow = new QHBoxLayout;
+        // The same side inset as the content of the rows.
+        searchRow->setContentsMargins(16, 0, 16, 0);
+        searchRow->addWidget(m_search, 1);
+        searchRow->addWidget(m_count);
+        layout->addLayout(searchRow);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_noMatch, 1);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] {
+            applySearch();
+            m_list->scrollToTop();
+        });
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { applySearch(); });
+        connect(m_list->model(), &QAbstractItemModel::dataChanged, this, [this] { applySearch(); });
+        applySearch();
+    }
+
+    // Left to the dialog, Enter would click its default button and Escape would close the sheet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+            if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows whose name contains every typed word, in any order. The count covers the
+    // ticks of hidden rows too.
+    void applySearch()
+    {
+        const QStringList words = foldedForSearch(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QAbstractItemModel* members = m_list->model();
+        const int rows = members->rowCount();
+        int shown = 0;
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = members->index(row, 0);
+            const QString name = foldedForSearch(index.data(Qt::DisplayRole).toString());
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&name](const QString& word) { return name.contains(word); });
+            if (m_list->isRowHidden(row) == matches)
+                m_list->setRowHidden(row, !matches);
+            shown += matches ? 1 : 0;
+            ticked += index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
+        }
+        m_count->setText(QStringLiteral("%1 ausgewählt").arg(ticked));
+        m_count->setVisible(ticked > 0);
+        const bool nothingFound = rows > 0 && shown == 0;
+        m_list->setVisible(!nothingFound);
+        m_noMatch->setVisible(nothingFound);
+    }
+
+    QLineEdit* m_search;
+    QLabel* m_count;
+    QListView* m_list;
+    QLabel* m_noMatch;
+};
+
 } // namespace
 
 // --- Sheet -------------------------------------------------------------------------
@@ -99,10 +210,7 @@
     formLayout->addWidget(GroupSheetParts::sectionHeader(QStringLiteral("Gruppen-Details")));
     QBoxLayout* detailRows = nullptr;
     formLayout->addWidget(GroupSheetParts::sectionCard(&detailRows));
-    m_name = new QLineEdit;
-    m_name->setPlaceholderText(QStringLiteral("Name der Gruppe..."));
-    m_name->setFrame(false);
-    m_name->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 6px 0; }"));
+    m_name = makeRowField(QStringLiteral("Name der Gruppe..."));
     detailRows->addWidget(m_name);
     connect(m_name, &QLineEdit::textChanged, m_state, &CreateGroupState::setGroupName);
 
@@ -117,8 +225,8 @@
                              TextRole::Secondary);
     none->setContentsMargins(14, 8, 14, 8);
     none->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The note has to be page 0 and the list page 1, because refresh() picks between them by
-    // index.
+    // The note has to be page 0 and the list with its search page 1, because refresh() picks
+    // between them by index.
     m_memberStack->addWidget(none);
     m_list = PickerSheet::list(nullptr, m_model);
     m_list->setItemDelegate(new MemberPickDelegate(m_list));
@@ -130,7 +238,7 @@
         if (index.isValid())
             m_state->toggle(m_model->member(index.row()));
     });
-    m_memberStack->addWidget(m_list);
+    m_memberStack->addWidget(new MemberPickPage(m_list));
     memberRows->addWidget(m_memberStack);
     formLayout->addWidget(memberCard, 1);
     // Has to become page 1 of the sheet's stack, which refresh() selects when loading is over;
